The report of an uncaught exception fails in two situations. When the bytes of a `std::exception` message or of a thrown `char *` text do not fit the process locale, the trace line loses the whole message, or shows the wrong characters. When memory is short, building the description can throw out of `OnUnhandledException()`, even in a process that traces nothing, and that disturbs the end that the framework has in hand. The message should be readable in the trace whatever its bytes are, and a report that fails should not throw. Messages in plain ASCII must read as they do now.

`OnUnhandledException()` is the last chance to learn why a process ends, and its comment promises two things: it writes trace lines and nothing else, and the end itself is left to the framework. I see two ways in which the present code breaks that promise. Both are in the description of the exception, so I treat them as one problem: the report has to survive the awkward cases, because an uncaught exception is itself an awkward case.

The first weakness is the text. `DescribeCurrentException()` hands `e.what()` and the thrown `const char*` directly to `wxString::Format` for a `%s`. For a narrow argument wxWidgets converts the bytes with the conversion of the current C locale, and that conversion succeeds or fails for the text as a whole. One byte that the locale does not accept costs the complete message, not one character. What appears in its place probably depends on the wxWidgets build, but the message itself is gone.

Take `std::runtime_error("caf\xE9")` in a process with a UTF-8 locale. The byte 0xE9 starts a sequence that never continues, so the conversion fails, and the quotes after `what() =` do not contain the message. With the new lines the UTF-8 attempt fails, the locale attempt fails for the same reason, and the Latin-1 attempt yields `café`, so the line carries `what() = "café"`. The opposite case is milder but still wrong: the UTF-8 bytes 0xC3 0xA9 under a Latin-1 locale read as `cafÃ©` today, and as `café` once UTF-8 is tried first.

I put the decoding in one small helper, `TextOfBytes`, that tries UTF-8, then the locale, then Latin-1. UTF-8 comes first because it is strict: text in another character set rarely passes for it by accident. The core library already has a similar rule for the domain, where `GetWxString` reads bytes that are not UTF-8 as Latin-1 so that nothing vanishes. Latin-1 gives every byte a character, so the last step cannot fail on the content.

I keep the locale as the middle step, although going straight from UTF-8 to Latin-1 would be shorter. System messages that end up in `what()` may be written in the character set of the locale. Under a KOI8-R locale such a message is readable today, and skipping the locale would turn it into Latin-1 accents. The remaining difference is a text in an 8-bit locale that happens to be valid UTF-8 as well: it now reads as UTF-8, which is far more likely to be what was meant.

The helper recognises a failed conversion by an empty result, since the `wxString` constructor that takes a conversion yields an empty string on failure. An empty message is also empty after all three attempts, so it needs no case of its own. A null `const char*` does need one: the constructor would quietly turn it into an empty text, whereas formatting a null string with `%s` conventionally prints `(null)`. I return that text explicitly, so that a thrown null pointer stays distinguishable from a thrown empty string.

The second weakness is memory. `OnUnhandledException()` calls `DescribeCurrentException()` before it knows whether anybody wants the result. `VEX_TRACE` formats its arguments only when the module is traced, but `description` is a local variable built ahead of the macro. For an uncaught `std::bad_alloc` in an untraced process the code therefore still allocates the text with `St9bad_alloc` and `std::bad_alloc` in it, only to drop it. If that allocation fails too, a second exception leaves the `catch` block inside `DescribeCurrentException()` and then `OnUnhandledException()` itself. The comment "nothing leaves" is wrong in that case, because a handler does not protect its own body.

Passing `DescribeCurrentException()` as an argument of the macro solves the untraced case: the macro evaluates it only after `LogTraceIsEnabled` has said yes, so no description is built otherwise. When the module is traced, the formatting can still run out of memory, so I also wrap both trace calls in a `try` whose handler does nothing. An incomplete report is acceptable there. A second exception that escapes while the first one is being handled is not, since it would probably end in `std::terminate` instead of the end that the framework intends.

I considered making `DescribeCurrentException()` itself swallow such failures and return a fixed text. Even that text has to become a `wxString`, which may allocate, and the formatting of the trace line afterwards would still be unprotected. Guarding the whole report in one place covers the description, the formatting and the writing together. The comment above `DescribeCurrentException()` then has to say honestly that a lack of memory may leave it, and the comment above `OnUnhandledException()` takes over the promise.

Callers need no change. `run.cpp` calls `OnUnhandledException()` and gets the same signature and the same two trace lines in the same order. Messages in plain ASCII decode identically in the UTF-8 step, so `std::runtime_error("boom")` still gives `std::exception of type "St13runtime_error", what() = "boom"`. The type name, the wide text and the integer cases are formatted as before.

Tests should pin down the decoding with tracing on: `"caf\xE9"` and `"caf\xC3\xA9"` should both be reported as `café`, once through a `std::exception` and once as a thrown `const char*`, and an empty message should stay empty. A further test should make the trace sink throw while an exception is being handled, and check that `OnUnhandledException()` returns normally. With tracing off, the existing expectation of no trace line at all must continue to hold.

@@ -9,6 +9,9 @@
 //
 // The clean-up is reached from the script thread, from the main thread and from the destructor; one thread a process
 // calls it (run.cpp), and it works once.
+//
+// The report must not stand in the way of the end: it shows a text whatever its bytes are, and when it fails itself, it
+// does so in silence.
 
 #include "vex/apps/vex/vex.h"
 
@@ -23,17 +26,37 @@
 #include <typeinfo>
 
 #include <wx/log.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 namespace {
-// What is known of the exception that is being handled. Ends it: nothing leaves.
+// The text of an exception, whatever its bytes are: read as UTF-8, else in the character set of the locale, else as
+// Latin-1, which has a character for every byte. A conversion that meets a byte it does not know gives up the whole
+// text, and the result is empty; so is that of an empty text, which stays empty through all three.
+wxString TextOfBytes(const char* text)
+{
+    if (text == nullptr)
+        return "(null)"; // not the same as an empty text
+
+    wxString shown(text, wxConvUTF8);
+    if (shown.empty())
+        shown = wxString(text, wxConvLibc);
+    if (shown.empty())
+        shown = wxString(text, wxConvISO8859_1);
+    return shown;
+}
+
+// What is known of the exception that is being handled, which does not leave. Another one may: the description needs
+// memory, and there may be none.
 wxString DescribeCurrentException()
 {
     try {
         throw;
     } catch (const std::exception& e) {
-        return wxString::Format("std::exception of type \"%s\", what() = \"%s\"", typeid(e).name(), e.what());
+        return wxString::Format("std::exception of type \"%s\", what() = \"%s\"", typeid(e).name(),
+                                TextOfBytes(e.what()));
     } catch (const char* text) {
-        return wxString::Format("char * exception '%s'", text);
+        return wxString::Format("char * exception '%s'", TextOfBytes(text));
     } catch (const wchar_t* text) {
         return wxString::Format("wchar_t * exception '%s'", text);
     } catch (int value) {
@@ -92,10 +115,15 @@
 }
 
 // Writes trace lines and nothing else: untraced, the exception ends the process without a word, on purpose.
-// The end itself is the framework's.
+// The end itself is the framework's, so nothing may leave here: a second exception would take the end out of its hands.
 void CAgentApp::OnUnhandledException()
 {
-    VEX_TRACE("OnUnhandledException", "OnUnhandledException()");
-    const wxString description = DescribeCurrentException();
-    VEX_TRACE("OnUnhandledException", "OnUnhandledException() - caught unhandled %s, terminating app.", description);
+    try {
+        VEX_TRACE("OnUnhandledException", "OnUnhandledException()");
+        // Described inside the macro: untraced, the description is not even built.
+        VEX_TRACE("OnUnhandledException", "OnUnhandledException() - caught unhandled %s, terminating app.",
+                  DescribeCurrentException());
+    } catch (...) {
+        // The report failed, most likely for want of memory. Another attempt would need memory too.
+    }
 }
